The tests for finding the data file line of a datum cover only tidy files: line feeds throughout, blanks between values, and no datum repeated. The missing-line checks ask only for a datum past the end of the survey and for a file that is absent. Please also cover files with carriage returns, a last line without a line feed, tabs or commas between values, and data with identical electrodes, including data given in memory. Also pin down what happens when the file is empty, is a folder, or was cut short after reading. Messages point users to these lines, so a wrong number misleads.

The test rests on a good idea: each data line carries its own line number as its value, so `survey.dobs` says which line `data_file_line` must return. What limits it is the set of texts and the two questions asked about missing lines. The visible weakness is in coverage, not in the library, so I expect every new check to hold with the program as it is.

The first gap is in the missing-line checks. One asks for the datum at index `survey.ndat`, the other asks about `absent.dat`. Both can probably be answered without walking any lines: the first by comparing the index with the number of data, the second by failing to open the file. Neither shows what happens when a valid datum is asked for and the file ends before its line. That can really occur, because the survey stays in memory while the file on disk can be changed.

To cover it, I cut each case's text just before the line of each datum in turn and ask for every datum again. A datum whose line comes before the cut must keep its line, and the others must give 0. The case without deviations shows the values well: its data sit on lines 2, 3 and 4. Today it is only walked whole. Cut before line 3, the file holds `h` and `5 10 15 20 2`, so the datum with value 2 must still give 2, while those with values 3 and 4 must give 0. Cut before line 2, only the header is left and all three give 0.

The cut needs a small helper that returns the first lines of a text. It looks for a line feed once per line, so it relies on each of those lines being ended by one. That holds even for a text without a final line feed, because the helper is only asked for the lines before a datum, and a further line always follows them. I prefer this to writing shortened texts by hand, since the expected numbers still come from `dobs` and any case added later gets the same treatment.

An empty file and a folder complete that group. An empty file can be opened but holds no record. A folder exists, yet `InputFile::open` is documented to return false for a directory. In both cases the right answer for datum 0 is 0, the same as for an absent file. I leave the text `datum_place` gives for these files unchecked, because its wording there still has to be confirmed and the line number is the point of this test.

The second gap is in how the files are written. `InputFile` treats a carriage return before a line feed as part of the line end and still counts a last line without a line feed as a record. The survey reader treats a tab as a blank when it decides whether a line is blank. A walk that followed other rules would miscount around blank lines or lose the last datum. In the new common-current text, the second pair's only datum is on line 9, after a blank line and a comment, with no line feed at the end, so its expected line is 9. I give each layout its own text with carriage returns, because the two layouts have separate readers.

Data with identical electrodes are the third gap. With the same four positions on lines 2, 4 and 5, a search by position could return line 2 for all three, whereas the values demand each datum's own line. The general layout keeps the file order in `sorted_pos`, which is enough to tell them apart. The test does not need to assume in which order the grouping leaves equal data, since each value travels with its datum.

The same question arises without a file, where a datum is named by its number. `survey_from_arrays` is documented to group the pairs in the order they first appear and to keep each pair's data in the given order. For four data where the first, third and fourth are identical and the second belongs to another pair, the grouped order is therefore 1, 3, 4, 2. The new test expects `datum_place` to give "datum 4 of the survey" at index 2 and "datum 2 of the survey" at index 3.

The existing cases and checks stay as they are, and the new texts join the same table, so they also go through the `datum_place` check with trailing blanks after the name. The new texts use DC data without IPTYPE lines, which keeps each one about its line ends, separators or repeated electrodes. The comment at the top also has to say that the values serve as the oracle for a copy cut short.

@@ -1,6 +1,6 @@
 // The line of its data file every datum was read from, found again by walking the file: each data
 // line of these files carries its own line number as its value, so the reader's grouped values are
-// the oracle of every line found.
+// the oracle of every line found, also in a copy of the file cut short.
 #include "quelby/survey/data_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 using testing::TempFolder;
 using testing::Transcript;
 
+// The first `count` lines of `text`, each of which must be ended by a line feed.
+std::string first_lines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 TEST(DataLines, EveryDatumIsFoundOnTheLineItWasReadFrom) {
   struct Case {
     const char* what;
@@ -36,6 +43,16 @@
        "COMMON_CURRENT\n! pairs\n3\nIPTYPE=2\n0 5 2\n10 15 6 1\n! between\n15 20 8 1\n"
        "10 15 0\nIPTYPE=1\n\n20 25 1\n30 35 13 1\n",
        false},
+      {"general layout with carriage returns and no line feed after the last datum",
+       "h\r\n10 15 20 25 2 1\r\n\r\n! a comment\r\n0 5 10 15 5 1\r\n  \r\n10 15 30 35 7 1", true},
+      {"general layout with tabs, commas and a line of one tab",
+       "h\n10\t15\t20\t25\t2\t1\n\t\n0,5,10,15,4,1\n10, 15, 30, 35, 5, 1\n", true},
+      {"general layout with the same electrodes on three lines",
+       "h\n0 5 10 15 2 1\n10 15 20 25 3 1\n0 5 10 15 4 1\n0 5 10 15 5 1\n", true},
+      {"common-current layout with carriage returns and no line feed after the last datum",
+       "COMMON_CURRENT\r\n2\r\n10 15 2\r\n20 25 4 1\r\n25 30 5 1\r\n0 5 1\r\n\r\n! last\r\n"
+       "10 15 9 1",
+       true},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -52,6 +69,20 @@
     // A datum the file does not hold, or a file that is not there, has no line.
     EXPECT_EQ(data_file_line(name, survey, static_cast<std::size_t>(survey.ndat)), 0u);
     EXPECT_EQ(data_file_line(folder.file("absent.dat"), survey, 0), 0u);
+    // Nor has a datum in an empty file or in a folder.
+    EXPECT_EQ(data_file_line(folder.write("empty.dat", ""), survey, 0), 0u);
+    EXPECT_EQ(data_file_line(folder.path().string(), survey, 0), 0u);
+    // A file cut short since it was read: the data before the cut keep their lines, the others
+    // have none.
+    for (const double cut : survey.dobs) {
+      const auto cut_line = static_cast<std::size_t>(cut);
+      SCOPED_TRACE("cut before line " + std::to_string(cut_line));
+      const std::string cut_name = folder.write("cut.dat", first_lines(c.text, cut_line - 1));
+      for (std::size_t i = 0; i < survey.dobs.size(); ++i) {
+        const auto line = static_cast<std::size_t>(survey.dobs[i]);
+        EXPECT_EQ(data_file_line(cut_name, survey, i), line < cut_line ? line : 0u);
+      }
+    }
   }
 }
 
@@ -72,5 +103,23 @@
   EXPECT_EQ(datum_place("the DC data given", survey, 0), "datum 1 of the DC data given");
 }
 
+// Data given with the same electrodes still have a number of their own.
+TEST(DataLines, RepeatedDataWithoutAFileKeepTheirOwnNumbers) {
+  Transcript t;
+  const std::vector<double> a = {0, 10, 0, 0}, b = {5, 15, 5, 5};
+  const std::vector<double> m = {10, 20, 10, 10}, n = {15, 25, 15, 15};
+  SurveyArrays arrays;
+  arrays.a = a;
+  arrays.b = b;
+  arrays.m = m;
+  arrays.n = n;
+  SurveyData survey;
+  survey_from_arrays(t.io(), arrays, survey);
+  const std::vector<int> given = {1, 3, 4, 2};  // the number of each datum in grouped order
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(datum_place("", survey, i), "datum " + std::to_string(given[i]) + " of the survey");
+  }
+}
+
 }  // namespace
 }  // namespace quelby
